The end-to-end calendar test never leaves the month that contains today. The bar that moves between months and years is never used against the real server, the lunar yearly birthday is checked for one occurrence only, and no day without events is opened.

Please cover moving to the neighbouring months and back to today, with the daily switch on and off. Also cover the birthday's next occurrence where the next lunar year has that date, and an undotted day showing the empty state. Opened days should match the server's events, heading and count. Existing checks must stay as strict.

The calendar screen is built around moving through time, yet this test opens the current month and stays there. dotsAndADottedDay taps one day of the current month, and the lunar test keeps only a solar date whose year and month equal today's. If the screen asked the server for the wrong month after an arrow press, these checks would still pass. That is the main gap I want to close.

The existing pieces help. verifyDotsMatch builds its first day from the focused day rather than from today, so it already works for whatever month is on show. What is missing is a step that says which month should be on show, waits for its markers, compares the dots and then opens a day. I put that step in verifyMonthOnShow, which takes the first of the expected month and the daily flag.

The expected month has to be passed in rather than read from the screen. If the helper took the month from the focused day alone, a nextMonth that did nothing would compare the old month with the server's old month and succeed. So verifyMonthOnShow first compares focusedYear and focusedMonth with the date that the test computed itself.

Opening a day also needs one shared form. Today the dotted-day test taps, waits for an empty listMode, and only then fetches the server's events, after which it compares the titles at once. The fetch runs a nested event loop, so the screen's state may move between the wait and the comparison. In verifyDay I fetch the expected titles before the tap and then wait until the screen's titles equal them. After the last wait has succeeded, a caller can read the list without any event loop running in between.

This order matters more once the test navigates. A month change loads the marks and then the selected day's events, so a tap soon after the markers arrive can overlap with that second load. Waiting for the final titles tolerates the overlap, whereas a single immediate read might not. I keep the wait on hasEventsFor as well, because it shows that the screen has an answer for the tapped day, even when that answer is an empty list.

verifyDay also checks what surrounds the cards. The heading is compared exactly as before. The list mode must be the string empty when the server has no events for the day, and an empty string otherwise. For a day with events, countText must be the number followed by 个事件, which is the form that the property's comment documents. For a day without events I do not assert the count text, because that comment gives no example for zero.

In dotsAndADottedDay the old check that the server's list is not empty must survive. Once the screen's titles are known to equal the server's, requiring the screen's titles to be non-empty is the same condition, so I state it that way after the call to verifyDay. Without it, an empty answer on both sides would pass for a dotted day.

For the months around today, take a run on 8 March 2026. Under the present lines the only month whose dots are compared is March. Under the new test, nextMonth must show April 2026, and two calls to previousMonth must then show February 2026, where verifyDotsMatch walks 28 days. I compute both from the first of March with addMonths, so a run on the 31st has no clamping problem in the expectation.

I cannot assume that each neighbouring month has events, since that depends on how the demo data repeats. verifyMonthOnShow therefore opens the last day the server lists or, if the server lists none, the first of the month. Either way the screen is compared with the server's answer for that day, so an empty month is a valid case and not a failure. While February is on show the test also turns the daily switch off and compares again, then returns with goToToday and checks that the selected day is today and that the current month still follows the switch.

The lunar case is where another year says the most. Suppose the birthday is the 20th day of the first lunar month. In 2026 that is 8 March, and the present test checks that day and its two neighbours. In the next lunar year the same lunar date is 25 February 2027, a different solar month. A screen or server that repeated the solar date would pass the current test and fail on the next occurrence.

To find that day, the existing loop is the right place, because it already knows which lunar year produced this month's date. I convert the following lunar year there and keep the optional result. Adding a year to the solar date would be wrong, since a lunar year does not have the length of a solar one. The conversion can also be refused: a 30th may not exist in next year's month. In that case there is no expected day, so the second visit is skipped while the checks for this year have already run.

The visit goes through selectYear and selectMonth, which are the wheel's and the sheet's entry points, so the same lines cover them too. The checks for a single occurrence move into verifyBirthdayOn: the marker, the birthday's presence on the day, and its absence on the day before and the day after. Both occurrences get the same treatment, and the title becomes a constant because the search and the helper now share it.

The last gap is a day without a dot. With daily events on, the daily demo event probably marks most days, so an empty day is easiest to find with the switch off. dailySwitch already requires that the server lists fewer days without daily events than with them, so at least one day of the month must then be unlisted. The new test takes the first such day, checks that it has no marker, and expects the list to be in its empty mode. I give it its own function because dailySwitch ends by waiting for the daily event on the selected day, and moving the selection there would change what that wait means.

I considered pinning the clock to a fixed date to make the months predictable. The server runs as its own process and presumably places its demo data by its own date, so a pinned client would disagree with it. Deriving each expectation from Clock::today and the server's answers keeps the two sides consistent. The comment at the top of the file also needs to change, because the only dots it describes are those of the current month.

@@ -1,5 +1,6 @@
-// The calendar against the real reference server and its demo data: the dots of the current
-// month, a dotted day's events, a lunar yearly event on its solar day, and the daily switch.
+// The calendar against the real reference server and its demo data: the dots of the current month
+// and the months around it, the events of dotted and undotted days, a lunar yearly event on its
+// solar day in this lunar year and the next, and the daily switch.
 #include "api_service.h"
 #include "calendar_screen.h"
 #include "clock.h"
@@ -17,6 +18,8 @@
 // demo data as that user.
 const QString kDemoPhone = QStringLiteral("13800138000");
 const QString kDemoPassword = QStringLiteral("demo1234");
+// The title of the demo's lunar yearly event.
+const QString kLunarBirthday = QStringLiteral("妈妈生日");
 // Upper bound in milliseconds for every QTRY wait, because the screen fills in from the server
 // asynchronously.
 constexpr int kTimeout = 15000;
@@ -75,6 +78,49 @@
         }
     }
 
+    // Taps day and checks what the list area says about it against the server's events of that
+    // day: the cards in order, the mode, the heading and, for a day with events, the count.
+    void verifyDay(const CalendarScreenState &state, QDate day, bool daily)
+    {
+        // Fetched before the tap: once the waits below are over, no event loop runs before the
+        // caller reads the list.
+        const QStringList expected = titles(await(ApiService::fetchCalendarEvents(day.year(), day.month(), day.day(), daily)));
+        const QString mode = expected.isEmpty() ? QStringLiteral("empty") : QString();
+        // tapDay takes a Julian day number, so the date is converted first.
+        state.calendar()->tapDay(int(day.toJulianDay()));
+        QTRY_VERIFY_WITH_TIMEOUT(state.hasEventsFor(day), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(titles(state), expected, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(state.listMode(), mode, kTimeout);
+        if (!expected.isEmpty())
+            QTRY_COMPARE_WITH_TIMEOUT(state.countText(), QStringLiteral("%1个事件").arg(expected.size()), kTimeout);
+        // Month and day appear without padding. For 8 March the heading reads 3月8日的事件.
+        QCOMPARE(state.heading(), QStringLiteral("%1月%2日的事件").arg(day.month()).arg(day.day()));
+    }
+
+    // The month starting at first must be on show, with the server's dots. Then its last listed
+    // day is opened, or its 1st when the server lists none.
+    void verifyMonthOnShow(const CalendarScreenState &state, QDate first, bool daily)
+    {
+        QCOMPARE(state.focusedYear(), first.year());
+        QCOMPARE(state.focusedMonth(), first.month());
+        QTRY_VERIFY_WITH_TIMEOUT(state.calendar()->hasMarkersFor(MonthCalendarModel::monthKey(first)), kTimeout);
+        verifyDotsMatch(state, daily);
+        const QList<int> days = serverDays(first, daily);
+        verifyDay(state, QDate(first.year(), first.month(), days.isEmpty() ? 1 : days.constLast()), daily);
+    }
+
+    // The lunar birthday is on solar, and not on the neighbouring days.
+    void verifyBirthdayOn(const CalendarScreenState &state, QDate solar)
+    {
+        QVERIFY(state.calendar()->hasMarker(solar));
+        verifyDay(state, solar, true);
+        QVERIFY(titles(state).contains(kLunarBirthday));
+        for (int offset : {-1, 1}) {
+            verifyDay(state, solar.addDays(offset), true);
+            QVERIFY(!titles(state).contains(kLunarBirthday));
+        }
+    }
+
     // Opens the screen and waits until the current month's markers have arrived and the list mode
     // is the empty string, so callers start from a settled screen.
     std::unique_ptr<CalendarScreenState> opened()
@@ -122,53 +168,66 @@
         const QList<int> days = serverDays(Clock::today(), true);
         // Uses the day the server lists last, which is therefore a dotted day of this month.
         const QDate dotted(Clock::today().year(), Clock::today().month(), days.constLast());
-        // tapDay takes a Julian day number, so the date is converted first.
-        state->calendar()->tapDay(int(dotted.toJulianDay()));
-        QTRY_COMPARE_WITH_TIMEOUT(state->listMode(), QString(), kTimeout);
         // Daily events are included, matching the day list used for the dots.
-        const QList<Event> expected = await(ApiService::fetchCalendarEvents(dotted.year(), dotted.month(), dotted.day(), true));
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(titles(*state), titles(expected));
-        // Month and day appear without padding. For 8 March the heading reads 3月8日的事件.
-        QCOMPARE(state->heading(), QStringLiteral("%1月%2日的事件").arg(dotted.month()).arg(dotted.day()));
-    }
-
-    // The demo's lunar yearly birthday shows on the solar day its lunar date falls on this year.
+        verifyDay(*state, dotted, true);
+        // The screen's titles equal the server's here, so this holds for both.
+        QVERIFY(!titles(*state).isEmpty());
+    }
+
+    // The bar's arrows show the neighbouring months as the server has them, and the way back to
+    // today keeps the daily switch as it was set on the way.
+    void monthsAroundTheCurrentOne()
+    {
+        auto state = opened();
+        const QDate first(Clock::today().year(), Clock::today().month(), 1);
+        state->nextMonth();
+        verifyMonthOnShow(*state, first.addMonths(1), true);
+        state->previousMonth();
+        state->previousMonth();
+        verifyMonthOnShow(*state, first.addMonths(-1), true);
+        state->setShowDailyData(false);
+        verifyMonthOnShow(*state, first.addMonths(-1), false);
+        state->goToToday();
+        QCOMPARE(state->selectedDay(), Clock::today());
+        verifyMonthOnShow(*state, first, false);
+    }
+
+    // The demo's lunar yearly birthday shows on the solar day its lunar date falls on this year,
+    // and on the different solar day it falls on in the next lunar year.
     void lunarYearlyEventOnItsSolarDay()
     {
         // Searches the first page of active events by title. Exactly one match is required, so the
         // test works on a single event.
-        const EventListPage found = await(ApiService::getActiveEventsWithPagination(0, QStringLiteral("妈妈生日")));
+        const EventListPage found = await(ApiService::getActiveEventsWithPagination(0, kLunarBirthday));
         QCOMPARE(found.events.size(), 1);
         const Event birthday = found.events.constFirst();
         // A lunar month and day with no lunar year means the event repeats every year.
         QVERIFY(birthday.lunarMonth && birthday.lunarDay && !birthday.lunarYear);
         const QDate today = Clock::today();
         QDate solar;
+        // The occurrence one lunar year after solar; empty when that year lacks the date.
+        std::optional<QDate> next;
         // Dates late in the previous lunar year fall early in this solar year. Both lunar years
         // are therefore converted, and the date that lands in today's solar month is kept.
         for (int lunarYear = today.year() - 1; lunarYear <= today.year(); ++lunarYear) {
             // An empty optional from convert is skipped.
             const auto day = LunarCalendar::convert(lunarYear, int(*birthday.lunarMonth), int(*birthday.lunarDay));
-            if (day && day->year() == today.year() && day->month() == today.month())
+            if (day && day->year() == today.year() && day->month() == today.month()) {
                 solar = *day;
+                next = LunarCalendar::convert(lunarYear + 1, int(*birthday.lunarMonth), int(*birthday.lunarDay));
+            }
         }
         // The test relies on the demo data placing this birthday in the month that contains today.
         QVERIFY2(solar.isValid(), "the demo places this birthday in the current month");
 
         auto state = opened();
-        QVERIFY(state->calendar()->hasMarker(solar));
-        state->calendar()->tapDay(int(solar.toJulianDay()));
-        // Tapping loads the day's events asynchronously, so the check waits.
-        QTRY_VERIFY_WITH_TIMEOUT(titles(*state).contains(QStringLiteral("妈妈生日")), kTimeout);
-        // Not on the neighbouring days.
-        for (int offset : {-1, 1}) {
-            const QDate other = solar.addDays(offset);
-            state->calendar()->tapDay(int(other.toJulianDay()));
-            // Waiting for that day's list to load keeps the absence check below from reading the
-            // previous day's list.
-            QTRY_VERIFY_WITH_TIMEOUT(state->hasEventsFor(other), kTimeout);
-            QVERIFY(!titles(*state).contains(QStringLiteral("妈妈生日")));
+        verifyBirthdayOn(*state, solar);
+        // A 30th may be missing from the next year's month; then there is no day to visit.
+        if (next) {
+            state->selectYear(next->year());
+            state->selectMonth(next->month());
+            verifyMonthOnShow(*state, QDate(next->year(), next->month(), 1), true);
+            verifyBirthdayOn(*state, *next);
         }
     }
 
@@ -192,6 +251,25 @@
         state->setShowDailyData(true);
         QTRY_VERIFY_WITH_TIMEOUT(titles(*state).contains(QStringLiteral("倒垃圾")), kTimeout);
     }
+
+    // A day the server does not list has no dot, and opening it shows the empty state.
+    void undottedDayIsEmpty()
+    {
+        auto state = opened();
+        // Without the daily events some day of the month is left unlisted.
+        state->setShowDailyData(false);
+        const QDate today = Clock::today();
+        QTRY_VERIFY_WITH_TIMEOUT(state->calendar()->hasMarkersFor(MonthCalendarModel::monthKey(today)), kTimeout);
+        const QList<int> days = serverDays(today, false);
+        int plain = 1;
+        while (days.contains(plain))
+            ++plain;
+        QVERIFY2(plain <= today.daysInMonth(), "the demo leaves a day of the month without events");
+        const QDate undotted(today.year(), today.month(), plain);
+        QVERIFY(!state->calendar()->hasMarker(undotted));
+        verifyDay(*state, undotted, false);
+        QCOMPARE(state->listMode(), QStringLiteral("empty"));
+    }
 };
 
 QTEST_GUILESS_MAIN(EndToEndCalendarTest)
